When the outermost acquire of a level fails, for instance because the host has no matching art suite yet, that error is returned once and then lost. An acquire nested inside it, at the frame level or the command level, returns success even though suite pointers are still null, so the nested caller carries on with an incomplete set. A nested acquire should try again for the suites still missing and return the real outcome, success or the error. Suites already held must not be taken twice, and the outermost release must still give everything back.

Both levels go through NestedAcquire, whose first statement is `if (count++ > 0) return kNoErr;`. A nested acquire therefore assumes that the outermost one succeeded. That holds in the normal case, but nothing records how the outermost walk ended. Its error goes to one caller and is gone afterwards.

The failed acquire has still been counted, because the increment happens before the walk and nothing undoes it. That part is right: callers release after a failed acquire too, and one of the dispatch tests expects kSPSuiteNotFoundError from the command level's acquire followed by kNoErr from its release. The weakness is that a count above zero is read as "everything is held", when it only means "somebody has entered this level".

Take the command level with the matching art suite missing, which is the last row of gSuites. Under the present lines the outermost acquire returns kSPSuiteNotFoundError, the count is 1 and sAIMatchingArt is presumably still null. A second acquire raises the count to 2 and returns kNoErr. If the host has gained the suite in the meantime, the pointer stays null regardless, because no walk runs again until the count has gone back to zero.

With the new lines the first acquire returns the same error and also stores it in gCommandStatus. The second acquire sees a nested entry with a failed status and walks the table for missing rows only. If the suite is available now, sAIMatchingArt is filled and the result is kNoErr, and later nested acquires return at once as they do today. If it is still absent, the nested caller gets kSPSuiteNotFoundError instead of a false success.

I could simply store the error and hand it to nested callers without another attempt. That would be honest, but it would condemn the whole nesting to a failure that may already be over. The command dispatcher also calls the command level's acquire without looking at its result, so for that caller a stored error alone changes nothing, whereas a second attempt can actually supply the pointers. Rolling back the partial acquisition on failure is the other candidate, but it would take away suites that such a caller can use today.

The second attempt must not run AcquireTable again, because that would ask the host a second time for rows that are already held. ReleaseTable gives back each row whose destination holds a suite and clears it, so one release per row is all that the outermost release performs. Any extra reference would be left behind in the host. CompleteTable therefore skips a row when its destination is null or already holds a pointer, and calls AcquireSuite for the remaining rows. This relies on the host leaving the destination null when AcquireSuite fails, which is probably the case and which the release side already depends on.

I considered putting the same skip into AcquireTable and having a single function. That would also change the outermost acquire, which could then meet a pointer left over from an earlier release walk that ended early. What should happen to such a leftover is a separate question, so the outermost acquire keeps using AcquireTable as it is, and only nested attempts use CompleteTable.

The frame level has two tables, and WalkFrameLevel returns as soon as the first one fails, before it asks for the panel's table. A missing frame suite therefore leaves the panel's rows untouched as well. Passing CompleteTable through the same WalkFrameLevel covers this: once the frame's rows are complete, the walk goes on to the panel's rows and acquires those that are null. The command level gets a matching WalkCommandLevel, so NestedAcquire can choose the table walk itself and NestedRelease can pass ReleaseTable, without a separate lambda at each call.

Re-entry needs some care. If the host sends another message while AcquireSuite is running, a nested acquire could arrive in the middle of a walk. With a stale error still in the status, it would start a second walk over the same rows, and the outer walk could then take some of them again. I clear the status before each walk, so an acquire arriving at that moment returns kNoErr, exactly as it does now. The final result is stored when the walk returns.

The counters keep their types, names and arithmetic, since gAcquireCount is declared for other files at both levels. The comparison is still `count++ > 0`, so entries are classified as before. The status variables stay in anonymous namespaces, because no other file needs them. There is no need to reset them on release: the next outermost acquire overwrites the status before anyone reads it.

Callers can notice two things. A nested acquire may now return an error where it used to return kNoErr, and the host may receive further AcquireSuite calls while a level is incomplete. A failed nested acquire is still counted, like a failed outermost one, so it needs its matching release. When the outermost acquire succeeds, nested acquires make no host calls, as today.

A test should make the host refuse the matching art suite, acquire the command level twice and expect kSPSuiteNotFoundError both times. It should then allow the suite, acquire a third time, and expect kNoErr and a non-null sAIMatchingArt. After three releases, the host's reference count for each command suite should be back at its starting value, which catches both a double acquire and a forgotten release. A frame-level counterpart should refuse one frame suite first and check that the panel's pointers are filled once the nested acquire succeeds.

@@ -1,7 +1,9 @@
 // Suite pointers and the two acquisition levels: the frame (with the
 // panel's table) around every host message, the command table around every
 // command. Both levels nest through a counter: only the outermost acquire
-// walks the table, only the matching outermost release gives it back.
+// walks the whole table, only the matching outermost release gives it back.
+// After a walk that failed, a nested acquire tries the missing rows again
+// and reports how that went.
 #include "Suites.h"
 
 SPBasicSuite* gsSPBasic = nullptr;
@@ -46,6 +48,18 @@
   return kNoErr;
 }
 
+// Acquires the rows whose destination is still empty, after a walk that
+// failed; rows already held are not taken twice. The first failure ends the
+// walk.
+AIErr CompleteTable(const SSuiteInit* table, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (!table[i].dest || *table[i].dest) continue;
+    AIErr err = gsSPBasic->AcquireSuite(table[i].name, table[i].version, table[i].dest);
+    if (err) return err;
+  }
+  return kNoErr;
+}
+
 // Releases every row whose destination holds a suite and clears it; the
 // first failure ends the walk.
 AIErr ReleaseTable(const SSuiteInit* table, unsigned count) {
@@ -58,23 +72,37 @@
   return kNoErr;
 }
 
-// Both levels nest: only the outermost acquire walks its tables, only the
-// matching outermost release gives them back.
+// One of the three walks above, handed to a level to run over its tables.
+using TableWalk = AIErr (*)(const SSuiteInit*, unsigned);
+
+// Both levels nest: only the outermost acquire walks every row, only the
+// matching outermost release gives them back. The status keeps the result of
+// the level's last acquiring walk; while it is an error, a nested acquire
+// walks the rows still missing and returns the new result. A failed acquire
+// counts like any other and needs its release.
 template <class Count, class Walk>
-AIErr NestedAcquire(Count& count, Walk&& walk) {
-  if (count++ > 0) return kNoErr;
-  return walk();
+AIErr NestedAcquire(Count& count, AIErr& status, Walk&& walkLevel) {
+  const bool nested = count++ > 0;
+  if (nested && !status) return kNoErr;
+  // Cleared first: an acquire re-entered from the host during the walk must
+  // not start a second walk over the same rows.
+  status = kNoErr;
+  status = walkLevel(nested ? CompleteTable : AcquireTable);
+  return status;
 }
 template <class Count, class Walk>
-AIErr NestedRelease(Count& count, Walk&& walk) {
+AIErr NestedRelease(Count& count, Walk&& walkLevel) {
   if (count-- != 1) return kNoErr;
-  return walk();
+  return walkLevel(ReleaseTable);
 }
 
 constexpr unsigned kFrameCount = sizeof(gFrameSuites) / sizeof(gFrameSuites[0]);
 
+// Result of the frame level's last acquiring walk.
+AIErr gFrameStatus = kNoErr;
+
 // The frame level: the frame's table, then the panel's.
-AIErr WalkFrameLevel(AIErr (*walk)(const SSuiteInit*, unsigned)) {
+AIErr WalkFrameLevel(TableWalk walk) {
   AIErr err = walk(gFrameSuites, kFrameCount);
   if (err) return err;
   const SSuiteInit* panel = nullptr;
@@ -85,11 +113,11 @@
 }  // namespace
 
 AIErr AcquireSuites() {
-  return NestedAcquire(gAcquireCount, [] { return WalkFrameLevel(AcquireTable); });
+  return NestedAcquire(gAcquireCount, gFrameStatus, WalkFrameLevel);
 }
 
 AIErr ReleaseSuites() {
-  return NestedRelease(gAcquireCount, [] { return WalkFrameLevel(ReleaseTable); });
+  return NestedRelease(gAcquireCount, WalkFrameLevel);
 }
 
 namespace lb::s {
@@ -135,13 +163,21 @@
     {kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, Dest(&sAIMatchingArt)},
 };
 constexpr unsigned kCount = sizeof(gSuites) / sizeof(gSuites[0]);
+
+// Result of the command level's last acquiring walk.
+AIErr gCommandStatus = kNoErr;
+
+// The command level: its one table.
+AIErr WalkCommandLevel(TableWalk walk) {
+  return walk(gSuites, kCount);
+}
 }  // namespace
 
 AIErr AcquireSuites() {
-  return NestedAcquire(gAcquireCount, [] { return AcquireTable(gSuites, kCount); });
+  return NestedAcquire(gAcquireCount, gCommandStatus, WalkCommandLevel);
 }
 
 AIErr ReleaseSuites() {
-  return NestedRelease(gAcquireCount, [] { return ReleaseTable(gSuites, kCount); });
+  return NestedRelease(gAcquireCount, WalkCommandLevel);
 }
 }  // namespace lb::s
